The scripted player can hang silently on the stage map. Once it has tapped play it waits for the rest of the visit, even if the stage never starts. An icon tap that opens no ready window is repeated without end, at intervals that depend on the scene's frame count rather than on the last tap. Give each icon tap the same time to work, and try play again if the ready window is still open and a life is left. When the taps keep failing, stop and report which stage is stuck, so that an unattended run explains itself.

StageSelectStep handles the map in a few states. After the icon is tapped the state is IconTapped, and after the play button is tapped it is PlayTapped. Only PlayTapped assumes that the tap worked. In PlayTapped the function returns at once, on the grounds that the heart is flying to the stage. In IconTapped it taps the icon again whenever the scene's frame count is a multiple of 120. Neither state has a way to conclude that nothing is happening.

The play case is the worse one. If play is tapped at scene frame 300 and the stage does not start, perhaps because chancePoint is 0, each later call in that visit returns at the PlayTapped check. The last line in the report is then "map: play stage 3", which reads as if the stage were under way. Someone reading that report cannot tell a slow stage from a stuck map.

The icon case has a different flaw. The comment says that the check gives the window time to open, but the test is framesInScene() % 120, which knows nothing about the tap. A tap at scene frame 80 is followed by the 30 frames of Wait and can be repeated at frame 120, only 40 frames later. A tap at frame 95 waits out frame 120 and is repeated at 240, which is 145 frames later. I want the interval measured from the tap itself, so that both taps get 120 frames and are repeated at 200 and 215 at the earliest.

For that I need the frame of the latest tap and a count for each kind of tap. Hands offers one int of state per visit, and HeaderStep owns the values below kHeaderStepDone. Packing a frame and two counters into that int would make each comparison with IconTapped or PlayTapped obscure. I prefer a small struct beside the State enum, cleared while the state is still at or below Look. State starts at 0 on every visit and leaves Look only through a tap on the icon or on play, or by going to Done, so the record is always fresh before the first tap that it has to remember. Using <= rather than == also covers the case where HeaderStep returns true without raising the state.

For play I allow 600 frames before doubting the tap. The step is not called while a scene change is under way, so in a normal run the map is probably left well before that limit. After 600 frames there are two outcomes. If the ready window still stands, a life is left and fewer than three play taps have been made, the code falls through to the existing branch and taps the button again, reporting "map: play stage 3 again". Otherwise it gives up.

The check on chancePoint matters for more than the limit. With no life left, a window offering lives may lie over the play button, and a second blind tap could press something there that spends the player's diamonds. I have not confirmed how that window is laid out, so at 0 lives I do not tap again. In the example above, the visit ends at frame 900 with "map: gave up, stage 3 does not start (play taps: 1, lives left: 0)".

For the icon I allow ten taps. That is generous, because today's code never stops, and a map that is slow to accept touches should still get through. If none of them opens the window, the player gives up 1200 frames after the first tap, provided that the map is not busy at the time. The busy check still comes first, so an active animeFilter or an open window delays the decision and is not counted as a failed tap.

Giving up reports one line and sets Done, the state that already means the map's part is over. It is harmless if the judgement turns out to be premature: should the stage start after all, the next visit to the map begins at state 0 and the player carries on. The first play report keeps its exact text, so anything that looks for "map: play stage 1" still finds it. Only a repeated tap adds the word "again".

A test should pin down four things. A second icon tap comes no sooner than 120 frames after the first, whatever scene frame that first tap fell on. Ten fruitless icon taps end in one report line and no further taps. With chancePoint at 0, an unanswered play tap is not repeated and the report names the stage. With lives left and the ready window still open, play is tapped at most three times. It is also worth checking that a second visit starts with cleared counts, since the record outlives the scene.

@@ -18,6 +18,36 @@
 
 // The header bars look comes first and uses the states below kHeaderStepDone.
 enum State { Look = kHeaderStepDone, IconTapped, PlayTapped, Done };
+
+constexpr int kWindowFrames = 120;  // the time an icon tap has to open the ready window
+constexpr int kStartFrames = 600;   // the time a play tap has to lead away from the map
+constexpr int kMaxIconTaps = 10;
+constexpr int kMaxPlayTaps = 3;
+
+// The icon and play taps of the current visit; cleared before the visit's first one.
+struct Tries {
+  int iconTaps = 0;
+  int playTaps = 0;
+  int tapFrame = 0;  // the scene frame of the latest of them
+};
+Tries tries;
+
+// Counts a tap in `count`, one of the counts of `tries`.
+void NoteTap(const AutoPlayer::Hands& hands, int& count) {
+  ++count;
+  tries.tapFrame = hands.framesInScene();
+}
+
+// Whether the latest tap is less than `frames` frames old.
+bool TapIsFresh(const AutoPlayer::Hands& hands, int frames) {
+  return hands.framesInScene() - tries.tapFrame < frames;
+}
+
+// Ends the map's part with a line that says what did not happen.
+void GiveUp(AutoPlayer::Hands& hands, const std::string& what) {
+  hands.Report("map: gave up, " + what);
+  hands.state() = Done;
+}
 
 bool MapWindowStands(const engine::Ref<MessageWindow>& ref) {
   const MessageWindow* window = ref.get();
@@ -43,6 +73,7 @@
   const SaveData::Data* data = SaveData::LiveData();
   const int played = data != nullptr ? static_cast<int>(data->stageStars.size()) : 0;
   if (!HeaderStep(hands, played == 0)) return;
+  if (hands.state() <= Look) tries = Tries{};
   if (!select || !data || hands.state() == Done || hands.framesInScene() < 30) return;
   if (played >= stagesToPlay) {
     hands.Report("map: stages 1 to " + std::to_string(stagesToPlay) + " have results");
@@ -56,10 +87,20 @@
     hands.Wait(40);
     return;
   }
-  if (hands.state() == PlayTapped) return;  // the heart is flying to the stage
+  const std::string stage = "stage " + std::to_string(played + 1);
+  if (hands.state() == PlayTapped) {
+    if (TapIsFresh(hands, kStartFrames)) return;  // the heart is flying to the stage
+    // Without a life another tap cannot start the stage and may hit a window that sells lives.
+    if (data->chancePoint <= 0 || tries.playTaps >= kMaxPlayTaps || !ReadyWindowStands(*select)) {
+      GiveUp(hands, stage + " does not start (play taps: " + std::to_string(tries.playTaps) +
+                        ", lives left: " + std::to_string(data->chancePoint) + ")");
+      return;
+    }
+  }
   if (ReadyWindowStands(*select) && select->playButton) {
     if (auto at = ScreenPointOf(*select->playButton)) {
-      hands.Report("map: play stage " + std::to_string(played + 1));
+      NoteTap(hands, tries.playTaps);
+      hands.Report("map: play " + stage + (tries.playTaps > 1 ? " again" : ""));
       hands.Tap(*at);
       hands.state() = PlayTapped;
     }
@@ -67,10 +108,17 @@
   }
   const bool busy = StageSelectManager::ReadyActive || (select->animeFilter && select->animeFilter->activeSelf());
   if (busy) return;
-  if (hands.state() == IconTapped && hands.framesInScene() % 120 != 0) return;  // give the window time to open
+  if (hands.state() == IconTapped) {
+    if (TapIsFresh(hands, kWindowFrames)) return;  // give the window time to open
+    if (tries.iconTaps >= kMaxIconTaps) {
+      GiveUp(hands, stage + " opens no ready window (icon taps: " + std::to_string(tries.iconTaps) + ")");
+      return;
+    }
+  }
   StageIcon* icon = select->targetStageIcon.get();
   if (!icon) return;
   if (auto at = IconPoint(*icon)) {
+    NoteTap(hands, tries.iconTaps);
     hands.Tap(*at);
     hands.Wait(30);
     hands.state() = IconTapped;
